When something is wrong with a world's entities or its map file, the log says too little to find the culprit. An entity refused or removed without a class is reported without its name, and so is a shown hidden object without a script id. A removal whose slot is free or holds another entity does not name the entity. A repeated script id in the world file, a camera_pos_y of zero or below, and a back arrow click that finds nothing to press pass silently. A script asking for an entity already waiting for deletion gets only a guess. These cases should log a warning with the details, while existing texts and results stay.

The weakness is the same in several places: the code notices a fault, or could notice it cheaply, but the log does not identify the entity. AddEntityToCollection and RemoveEntityFromCollection both stop with "Undefined Entity Class". That text gives neither the script id nor the prototype, nor does it say whether the entity was coming or going. The program handles several worlds, since the game logic activates and deactivates them in turn, so the world's Id belongs in such a line too.

I want one way of naming an entity, so that the log lines look alike and can be searched. A small function in the unnamed namespace is enough: it gives the script id, the prototype name, the class and the index. The prototype pointer may still be null on an entity that is refused early, so that case prints empty quotes instead of crashing inside the diagnostic. It cannot become a member of OWorld without touching the header, and it needs nothing from the world anyway.

For the fatal texts I have two options: extend "Undefined Entity Class", or write a warning just before it. I take the warning. The logger header already has this habit in O_DATA_FAULT, which puts a warning that names the file in front of a fatal stop. The fatal text then stays word for word, so anything that searches for it, including a test, still finds it.

Removal has a second problem. After the class check, the present code passes the index straight to OCollection::Remove. On a free or out-of-range slot, that call ends the program with "invalid index (%d)", which gives a number and nothing about the entity. If the slot is occupied by a different entity, Remove frees that entity's slot and nothing is logged at all. I check the slot first and warn in both cases, and in the second case I name both entities.

I deliberately keep the removal itself as it is after those warnings. A free slot still ends in the collection's own fatal stop, and a slot with a foreign entity is still freed. Turning the second case into a fatal error may be right one day, but that changes what the game does instead of what it reports, and the new warning is what would show whether it ever happens.

FindByScriptID ends with a question: "Maybe already deleted or never created?" The world can often answer it. RemoveEntityFromCollection puts a removed entity into PendingDeleteCollection, where it still has its script id until the parked entities are deleted. So when neither collection has the id, I look there too, and if an entity is found I write a warning that it has been removed and waits for deletion. The existing warning follows unchanged, and the function still returns null.

Take a script that deletes 'key_01' and asks for it again before the parked entities are deleted. Today the log holds only the line beginning "ScriptID: 'key_01' is missing...", exactly as for a misspelt name. With the new lines, a warning that names the world, the prototype, the class and the old index comes first. For a misspelt 'kye_01' nothing is parked, so the log is the same as today. The difference between the two logs is the answer to the question.

This look-up is now needed for the two live collections, for the parked one and for the check during loading. I therefore move the loop over one collection into a helper that stays silent on failure, and FindByScriptID calls it in the present order, EntityCollection before DumbCollection. The entity returned for any id is the same as before. The helper reads parked entities, so it must not run while those are being destroyed. Destructors probably do no look-ups by script id, but that is worth checking.

While the world file is read, a script id used twice passes unnoticed. Because FindByScriptID returns the first match, a script can reach only one of the two entities by that id, and the other simply does not react. In CreateEntities I compare each new id with both collections before the entity is created, and I warn with the file name, the new prototype and the entity that already has the id. Both entities are still created, because dropping one would change maps that work today. Empty ids are skipped, since an entity without a script id is ordinary there.

That comparison scans the collections for each line that has an id, so the cost grows with the square of the number of entities. It happens only while the world is created, and one map probably holds few enough entities for this not to matter. A set of the ids seen so far would be faster, but CreateEntities runs once per pass, so the set would have to outlive a call or miss a clash between a decoration and another entity. Asking the collections avoids that.

The camera height is the other silent correction in the map file. Today GetFloat reads camera_pos_y with a default of 0.0, and the next check turns anything at or below zero into 85. A missing attribute and a written -20 therefore take the same path. The XML layer already warns about a missing or malformed attribute, but nobody hears about -20. If I pass kDefaultCameraPosY as the default instead, a missing value becomes 85 directly, and the check is reached only by a number that the file really contains.

With camera_pos_y="-20" in maps/hall.world, the result is 85 both before and after, but now the log says that the file gives -20.0 and that 85.0 is used. A written 0 is reported as well, because it is replaced in the same way. With 120 nothing is logged and 120 is kept. The comment about a missing value reading as 0.0 is no longer true, so it has to be rewritten along with the code.

Two smaller places follow the same idea. In PickRandomHOGItems the assertion on an empty script id reports only its expression, file and line, so I name the entity before it. That function is static and has no world Id, but the prototype and index are enough to start from. ClickBackArrow returns silently when no entity is in the back state, which to a player looks like a dead button, so a warning with the world's Id goes after the loop. A successful click returns before it.

Tests should pin the outcome as well as the log. A camera value of -20 gives 85 and a warning, and a missing one gives 85 without the new warning. Two lines with the same script id still create two entities and produce a warning. A look-up of a parked entity returns null and logs the new line before the old one, while an unknown id logs only the old one. For the class check, the warning with the entity's name should come before the unchanged "Undefined Entity Class".

@@ -37,6 +37,22 @@
 bool ContinuingSavedGame() { return OGame::Exists() && OGame::G()->LoadGamePlay; }
 
 void UnloadImages(OEntity* entity) { entity->SetImagesLoaded(false); }
+
+// Names an entity in a log line, for example
+// "ScriptID: 'door_01', prototype: 'door', class: 3, index: 7". A missing script id or prototype
+// leaves empty quotes.
+std::string DescribeEntity(OEntity* entity) {
+    const int32_t index = entity->EntityID.Index;
+    return String_Format("ScriptID: '%s', prototype: '%s', class: %d, index: %d", entity->ScriptID.c_str(),
+                         entity->Proto ? entity->Proto->Name.c_str() : "", entity->EntityID.Class, index);
+}
+
+// The first entity of the collection with that script id, or null without any warning.
+OEntity* FindInCollection(OCollection<OEntity*>& collection, const char* scriptID) {
+    for (int32_t i = 0; i < collection.GetSize(); ++i)
+        if (collection.IsValid(i) && collection[i]->ScriptID == scriptID) return collection[i];
+    return nullptr;
+}
 }  // namespace
 
 OWorld::~OWorld() {
@@ -62,9 +78,14 @@
     }
     const OXmlDataElement parameters = data->CaptureFirstElementByName("parameters");
     StepsSoundID = parameters.GetString("steps_sound_id", "");
-    CameraPosY = parameters.GetFloat("camera_pos_y", 0.0f);
-    // A missing camera_pos_y reads as 0.0 and lands here too, giving 85.
-    if (CameraPosY <= 0.0f) CameraPosY = kDefaultCameraPosY;
+    // A missing or malformed camera_pos_y is the XML layer's to report and reads as the default, so
+    // the check below meets only numbers that the file really gives.
+    CameraPosY = parameters.GetFloat("camera_pos_y", kDefaultCameraPosY);
+    if (CameraPosY <= 0.0f) {
+        O_WARNING("File: %s, camera_pos_y is %.1f but must be above zero, %.1f is used", file.c_str(), CameraPosY,
+                  kDefaultCameraPosY);
+        CameraPosY = kDefaultCameraPosY;
+    }
     data->Release();
     Width = kWorldWidth;
     Height = kWorldHeight;
@@ -88,7 +109,19 @@
         if (!desc) continue;
         // The prototype's class, not the line's position, decides which pass creates the entity.
         const bool isDecoration = desc->Proto->Class == ENTITY_CLASS_DUMB_PROTO;
-        if (isDecoration == decorationPass) OEntity::CreateFromDesc(*desc, this);
+        if (isDecoration != decorationPass) continue;
+        // Look-ups by script id search both collections and stop at the first match, so of two
+        // entities with the same id only one can be reached by it. Both are created all the same.
+        if (!desc->ScriptID.empty()) {
+            for (OCollection<OEntity*>* collection : {&EntityCollection, &DumbCollection}) {
+                if (OEntity* other = FindInCollection(*collection, desc->ScriptID.c_str())) {
+                    O_WARNING("File: %s, a new entity of prototype '%s' repeats the ScriptID of another entity (%s)",
+                              worldData->GetFileName().c_str(), desc->Proto->Name.c_str(),
+                              DescribeEntity(other).c_str());
+                }
+            }
+        }
+        OEntity::CreateFromDesc(*desc, this);
     }
 }
 
@@ -96,6 +129,9 @@
     // Set before the class check, so even a refused entity marks the collections as changed.
     EntitiesChanged = true;
     if (entity->EntityID.Class == ENTITY_CLASS_NONE) {
+        // The fatal text names nothing, so the entity is named just before it.
+        O_WARNING("World: %s, an entity without a class cannot be added (%s)", Id.c_str(),
+                  DescribeEntity(entity).c_str());
         O_PANIC("Undefined Entity Class");
         return -1;
     }
@@ -107,10 +143,23 @@
 void OWorld::RemoveEntityFromCollection(OEntity* entity) {
     EntitiesChanged = true;
     if (entity->EntityID.Class == ENTITY_CLASS_NONE) {
+        O_WARNING("World: %s, an entity without a class cannot be removed (%s)", Id.c_str(),
+                  DescribeEntity(entity).c_str());
         O_PANIC("Undefined Entity Class");
         return;
     }
-    CollectionOf(entity->EntityID.Class).Remove(entity->EntityID.Index);
+    OCollection<OEntity*>& collection = CollectionOf(entity->EntityID.Class);
+    const int32_t index = entity->EntityID.Index;
+    // On a free slot Remove ends the program and tells only the index; a slot that holds another
+    // entity it frees without a word. Both are reported here, while the entity is known.
+    if (!collection.IsValid(index)) {
+        O_WARNING("World: %s, the entity to remove is not in its collection (%s)", Id.c_str(),
+                  DescribeEntity(entity).c_str());
+    } else if (collection[index] != entity) {
+        O_WARNING("World: %s, the slot of the entity to remove (%s) holds another entity (%s)", Id.c_str(),
+                  DescribeEntity(entity).c_str(), DescribeEntity(collection[index]).c_str());
+    }
+    collection.Remove(index);
     PendingDeleteCollection.Add(entity);
 }
 
@@ -132,8 +181,13 @@
 
 OEntity* OWorld::FindByScriptID(const char* scriptID) {
     for (OCollection<OEntity*>* collection : {&EntityCollection, &DumbCollection})
-        for (int32_t i = 0; i < collection->GetSize(); ++i)
-            if (collection->IsValid(i) && (*collection)[i]->ScriptID == scriptID) return (*collection)[i];
+        if (OEntity* entity = FindInCollection(*collection, scriptID)) return entity;
+    // A parked entity is in neither collection but still has its script id. Finding it there answers
+    // the question that the general warning asks.
+    if (OEntity* parked = FindInCollection(PendingDeleteCollection, scriptID)) {
+        O_WARNING("World: %s, the entity has been removed and waits for deletion (%s)", Id.c_str(),
+                  DescribeEntity(parked).c_str());
+    }
     O_WARNING("ScriptID: '%s' is missing...\n Maybe already deleted or never created?", scriptID);
     return nullptr;
 }
@@ -185,6 +239,11 @@
         // Only shown entities of the hidden-object class count; DumbCollection is never searched
         // by GetRandomHOGItems.
         if (entity->EntityID.Class != ENTITY_CLASS_HIDDEN_OBJECT || entity->Hidden) return;
+        // The assertion reports only its expression and place, so the entity is named first.
+        if (entity->ScriptID.empty()) {
+            O_WARNING("A hidden object has no ScriptID and cannot be searched for (%s)",
+                      DescribeEntity(entity).c_str());
+        }
         O_ASSERT_NAMED(!entity->ScriptID.empty(), "!EntityCollection[i]->ScriptID.empty()", __FILE__, __LINE__,
                        "OWorld::GetRandomHOGItems");
         items.push_back(entity->ScriptID);
@@ -202,6 +261,8 @@
         entity->OnMouseDown(entity->GetPos());
         return;
     }
+    // To the player this is a button that does nothing.
+    O_WARNING("World: %s, the back arrow was clicked but no entity is in the back state", Id.c_str());
 }
 
 void OWorld::UnloadTransformations() {
